Appending a closed loop to a line list costs more than it should. Each vertex is appended separately, so a list can reallocate several times within one loop, and each segment pays for an integer division. Wireframes are built from such loops, so this cost is paid on scene rebuilds. Make appending cheaper, also when many loops go into one list, with the same vertices in the same order.

The loop in appendClosedLoop runs once per segment and does two push_back calls, the second with the index (k + 1) % points.size(). The final size is known on entry, since n points always add 2n vertices, but the loop never uses that. Every push_back checks the capacity and may reallocate, and the modulo is an integer division by a run-time value that only matters for the very last segment. The outline of a sketch plane is a loop of four points, and the topology renderer appends its loops to a list called lines, probably many per body, so the work adds up there.

The output has a simple shape. For p0, p1, p2 the present loop writes p0, p1, p1, p2, p2, p0. The first point opens the list and closes it, and every other point appears twice in a row. I can therefore write points.front(), then each remaining point twice, then points.front() again. This yields the same six vertices without a modulo, and without a capacity check per vertex once the list has been resized and I write through a pointer.

The tempting shortcut is to reserve size plus 2n and keep the push_back calls. That is a trap when many loops go into one list: an exact reserve on each call can reallocate and copy the whole list every time, which makes the total cost quadratic. So I reserve only when the capacity is too small, and then take the larger of the needed total and twice the current capacity. A plain resize usually grows geometrically too, but the standard does not promise it, so I prefer to state the growth here. std::max needs the algorithm header.

Take an empty list and four points. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 vertices; the new code allocates once, for 8. If a second loop of three points follows, the total needed is 14, and the capacity goes to 16 in one step. The resize default-constructs the new elements before I overwrite them, but Eigen's fixed-size vectors leave their coefficients uninitialised by default, so that should cost next to nothing.

Two small inputs need care. With no points the present loop body never runs, whereas front() on an empty vector is undefined, so an early return has to come first and leave the list untouched. With one point the modulo gives index 0, so the present code writes p0, p0; the new code writes front() twice and skips the inner loop, which is the same. A test should pin down zero, one and three points, and a second loop appended to a non-empty list, checking that the earlier vertices survive and the order is exact. The capacity may differ from today's, but the vertices do not.

@@ -6,6 +6,7 @@
  */
 #include "Scene3D/SceneNodeFactory.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -62,12 +63,24 @@
 }
 
 void appendClosedLoop(std::vector<Eigen::Vector3f>& lineVertices, const std::vector<Eigen::Vector3f>& points) {
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // Three points add six vertices. With no points the loop body, and with it the modulo by
-        // zero, is not reached.
-        lineVertices.push_back(points[k]);
-        lineVertices.push_back(points[(k + 1) % points.size()]);
+    // No points make no loop, and front() below needs at least one.
+    if (points.empty()) return;
+    const std::size_t first = lineVertices.size();
+    // Three points add six vertices.
+    const std::size_t total = first + 2 * points.size();
+    // Many loops may go into one list. Reserving just the need of each loop could copy the whole
+    // list on every call, so the capacity at least doubles whenever it runs out.
+    if (total > lineVertices.capacity()) lineVertices.reserve(std::max(total, 2 * lineVertices.capacity()));
+    lineVertices.resize(total);
+    // The first point opens the first segment and closes the last one. Every other point ends one
+    // segment and starts the next, so it is written twice in a row.
+    Eigen::Vector3f* out = lineVertices.data() + first;
+    *out++ = points.front();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        *out++ = points[k];
+        *out++ = points[k];
     }
+    *out = points.front();
 }
 
 Eigen::Vector3f toWorld(const Eigen::Matrix4d& sketch2world, const Eigen::Vector2d& point, double height) {
